Pictures and icons come out soft when the device being painted has more pixels than coordinate units, as on a screen scaled to 200 percent. The picture is shrunk to the size of the rectangle in coordinate units, and the painter then enlarges that small copy again, so detail that the file contains is lost. On such a device a picture should be drawn with as much detail as the device pixels under it can show. It should still fit the rectangle, keep its proportions and be centred. Where one unit is one pixel, drawing should stay as it is today.

DrawImageFile reads the picture, fits its size into the target rectangle and centres the result as `place`. It then passes a copy of the image, scaled to that same `size`, to the painter. Everything there is counted in the painter's coordinate units. That is right as long as one unit is one pixel of the device, but nothing in the function checks whether it is.

On a device with a pixel ratio of 2, Qt maps each unit to two pixels on each axis. Take a 256 by 256 picture and the rectangle 4, 4, 36, 36. The target is 32 by 32 units, so the present code makes a 32 by 32 copy, which holds 1024 pixels. The painter then spreads this copy over 64 by 64 device pixels, which is 4096. Three quarters of what is shown is interpolated, although the file had enough detail for all of it.

The cause is therefore the order of the two scalings. The first one throws detail away before the second one asks for it. The `SmoothPixmapTransform` hint cannot help, because it only decides how the missing pixels are blended. The scaled copy has to be made at the size that the picture covers in device pixels.

One simple alternative is to drop the call to `scaled` and let the painter reduce the full image itself. I don't want that, because the painter's smooth transform is probably bilinear sampling, which skips source pixels when it reduces a large picture strongly. `QImage::scaled` with `Qt::SmoothTransformation` averages them. Dropping the call would also change the result on ordinary screens, which are fine today.

Another small alternative is to keep `place` in units and only multiply the size of the copy by the ratio. That works for a ratio of 2, but at 1.5 the edges of `place` can fall in the middle of a device pixel, and the copy is then resampled once more. I prefer to do the whole fit in device pixels and to convert only the finished rectangle back to units for the painter.

So the work splits into four small steps, each with its own helper. `PixelRatio` asks the painter's device for its ratio. `ToPixels` turns the target into whole device pixels, `CentredFit` does the present fitting and centring there, and `FromPixels` gives the painter its rectangle in units. The fitting arithmetic is the same as now; only the rectangle it works on changes.

With the 256 by 256 picture at ratio 2, the target becomes the pixel rectangle at 8, 8 with size 64 by 64. The copy is made at 64 by 64, and the painter receives the rectangle at 4, 4 with size 32 by 32 units. The picture sits exactly where it did before, but each device pixel now has a pixel of its own in the copy.

At ratio 1 the result has to match the present one, and I can follow that through the values. A 64 by 32 picture in a 100 by 100 target at the origin gives 100 by 50, starting 25 below the top, under both versions. Multiplying and dividing by 1 changes nothing. I keep `Qt::KeepAspectRatio` in the `scaled` call on purpose: that second fit can come out one pixel smaller than `size` because of integer division, and switching to `Qt::IgnoreAspectRatio` would alter such pictures on ordinary devices.

Fractional ratios need a rounding rule. I round each edge of the target to the nearest device pixel and take the size from the rounded edges, so two rectangles that share an edge still share it afterwards. At 1.5 the rectangle 5, 5, 36, 36 has edges at 7.5 and 54, which become 8 and 54, so its width is 46 pixels. The painter then gets a left edge of about 5.33 units, which is why `FromPixels` has to return a `QRectF`.

A very small rectangle must not vanish through this rounding. With a ratio of at least 1, two edges that are one unit apart are at least one pixel apart, so they cannot round to the same pixel. A ratio below 1 would break that, so `PixelRatio` treats it as 1, and such a device keeps the present behaviour. The test for an empty target stays in front of all this, so an empty rectangle still returns TRUE after the picture has been read.

Centring becomes slightly finer as well. A 64 by 32 picture in a 33 by 33 unit rectangle now gets a height of 16 units, with 8 units above it and 9 below. At ratio 2 the same rectangle is 66 by 66 pixels, and the picture becomes 66 by 33 with 16 pixels above and 17 below. In units that is a height of 16.5 with gaps of 8 and 8.5, which is closer to the true proportions.

The signature and the return values don't change, so callers need nothing new. The about dialog, the login buttons and the toolbar pictures all reach this function, either through DrawResourceImage or with a path of their own, and they get the sharper result wherever their DC paints on such a device. Drawing into a memory bitmap follows the ratio of that bitmap. I expect that ratio to be 1, so buffered drawing probably looks as it does now; this still has to be checked.

I read only the device's ratio and leave the painter's own world transform out. A caller that scales the painter itself probably does so for a purpose of its own, and combining a rotation or an uneven scale with whole-pixel rounding would need rules that nothing here asks for. `save` and `restore` also stay around the drawing as they are, since the new steps change no painter state.

A test can pin this down without a real screen. It would draw a 64 by 64 checkerboard of single pixels into a 32 by 32 rectangle, on an image whose device pixel ratio is set to 2 before the CDC is made. The present code averages the squares to grey, while the new code should reproduce them, because the copy has the picture's own size. The same drawing at ratio 1 should still give the averaged picture, and a case at 1.5 should check that the picture stays centred to within a pixel.

@@ -2,9 +2,10 @@
  * Maps resource ids, toolbar commands and names to image paths, draws those images, and registers
  * three menus as templates. Fixed rows are turned once into entries with full paths; ResourcePath
  * and NamedResourcePath search them, and DrawResourceImage chains such a lookup to DrawImageFile,
- * which also accepts a path directly. A failed lookup travels on as an empty path or FALSE. The
- * menu functions share nothing with the table: each hands a literal tree of captions and command
- * ids to RegisterMenuTemplate under its own menu id.
+ * which also accepts a path directly. Pictures are scaled to the device pixels they will cover, so
+ * they stay sharp where one coordinate unit is more than one pixel wide. A failed lookup travels on
+ * as an empty path or FALSE. The menu functions share nothing with the table: each hands a literal
+ * tree of captions and command ids to RegisterMenuTemplate under its own menu id.
  */
 #include "ResourceTable.h"
 
@@ -13,7 +14,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -97,6 +104,42 @@
   return nullptr;
 }
 
+// How many device pixels the painter's device has along one unit of its coordinates: 1 for an
+// ordinary image, 2 for a window on a screen scaled to 200 percent, and possibly a fraction such
+// as 1.5. A ratio below 1 counts as 1, so that ToPixels leaves a rectangle of one unit at least
+// one pixel.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The rectangle in whole device pixels. The edges are rounded, not the size, so rectangles that
+// share an edge still share it afterwards: at 1.5 the edges 5 and 36 become 8 and 54, which makes
+// the width 46.
+QRect ToPixels(const QRect& units, qreal ratio) {
+  // QRect::right() is the last column inside the rectangle, so the outer edges are computed here.
+  const int left = qRound(units.x() * ratio);
+  const int top = qRound(units.y() * ratio);
+  const int right = qRound((units.x() + units.width()) * ratio);
+  const int bottom = qRound((units.y() + units.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back, for the painter, which takes coordinate units. The result is not rounded: the
+// pixel edge 8 at 1.5 lies at 5.33 units, and only that value leads the painter to pixel 8 again.
+QRectF FromPixels(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The largest rectangle with the picture's proportions that fits the target, centred in it: a 64
+// by 32 picture in a 100 by 100 target becomes 100 by 50 and starts 25 below the top. An odd
+// remainder leaves the extra pixel on the right or at the bottom.
+QRect CentredFit(const QSize& picture, const QRect& target) {
+  const QSize size = picture.scaled(target.size(), Qt::KeepAspectRatio);
+  return QRect(target.left() + (target.width() - size.width()) / 2,
+               target.top() + (target.height() - size.height()) / 2, size.width(), size.height());
+}
+
 }  // namespace
 
 std::span<const ResourceEntry> ResourceTable() { return TheTable().entries; }
@@ -122,17 +165,19 @@
   // Checked after reading, so TRUE for an empty rectangle still tells the caller that the picture
   // exists and could be read.
   if (target.isEmpty()) return TRUE;
-  // The largest size with the image's proportions that fits the target: a 64 by 32 image in a 100
-  // by 100 target becomes 100 by 50, and place starts 25 below the top.
-  const QSize size = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-  const QRect place(target.left() + (target.width() - size.width()) / 2,
-                    target.top() + (target.height() - size.height()) / 2, size.width(), size.height());
+  // The picture is fitted and scaled in device pixels. Scaled to coordinate units instead, a
+  // picture for 32 by 32 units would keep only 32 by 32 pixels, and a device with a ratio of 2
+  // would have to enlarge them to 64 by 64.
+  const qreal ratio = PixelRatio(*painter);
+  const QRect pixels = CentredFit(image.size(), ToPixels(target, ratio));
+  const QImage scaled = image.scaled(pixels.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The painter comes from dc and may serve later drawing too, so the hint and composition mode
   // set here are undone by the restore below.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter->drawImage(place, image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The painter multiplies by the ratio itself, so it gets the place in coordinate units.
+  painter->drawImage(FromPixels(pixels, ratio), scaled);
   painter->restore();
   return TRUE;
 }
